NoteFileWriters starts its full set of threads on the first write(), however little work follows. Importing a single document on a 16-core machine starts 16 threads, and 15 of them never get a job. Please let the number of threads follow the load: a write should bring in another thread only when no idle one is left for it, up to the configured count. The limit on waiting writes must still follow the configured count, and statuses must keep their order. If the system refuses a thread, the error may now come from a later write() than the first.

Today the first write() finds threads_ empty, drops the lock and calls start(), which loops up to threadCount_ and launches every worker at once. That suits an import of thousands of files, where all workers are soon busy. It is wasteful for a short run, because the decision is made before anyone knows how many writes will come. A second round after finish() pays the same price again, because the next write() finds threads_ empty once more.

The information needed for a better decision is already at hand under mutex_. A new job needs a new worker exactly when the idle workers are all spoken for by jobs that are already waiting. The number of idle workers is the number of started ones minus the number that are writing a file. The class already declares running_, a size_t that starts at 0 and fits that second number, so the header can stay as it is. A worker raises running_ when it takes a job from the queue and lowers it when it has stored the status, and it holds the lock both times.

I make start() add at most one worker and let write() call it for every job. It computes idle as threads_.size() - running_ and returns early when queue_.size() is below idle, or when threadCount_ workers exist. The subtraction cannot wrap, since each worker accounts for at most one running job. A worker that has been launched but has not yet reached the lock counts as idle, which is right, because it will take a job as soon as it gets there.

Take threadCount_ 8 and a single write. The present code launches 8 threads, and 7 of them have nothing to write. With the new code, threads_.size(), running_ and queue_.size() are all 0, so idle is 0, the early return does not apply and one worker starts. If a second write arrives after that worker has finished the first file, idle is 1 and the queue is empty, so 0 < 1 holds and the same worker is used again. If the first file is still being written, idle is 0 and a second worker starts.

A quick burst has to reach full parallelism too. Suppose three writes arrive before any worker gets the lock. The first starts a worker and leaves one job queued. The second sees idle 1 and queue size 1, so it starts another. The third sees 2 and 2 and starts a third. The pool therefore grows with each write of a burst until it reaches threadCount_, and a bulk import still ends up with all its workers.

The wait in write() has to change along with this. Its predicate multiplies kQueuedPerThread by threads_.size(), which is the full count today only because every worker is started first. With on-demand workers that product would be 0 before the first one exists, and write() would block forever. I base the bound on threadCount_ instead, so a limit of 8 threads still allows 32 waiting jobs. The wait cannot hang on a full queue, because a job is queued only after start() has made sure that at least one worker exists.

The order inside write() matters as well. I call start() after the wait and before results_ gets its slot. Constructing a std::thread can throw std::system_error. If that happened after the job was queued, a first write could leave a job that no worker takes and a default Status that reads as success. Calling start() first means such an exception leaves neither a slot nor a job behind. The exception can now leave a later write() than the first, because threads are created later, and I accept that.

The call now runs with mutex_ held, whereas the present code unlocks around it. That is safe, because a new worker simply blocks on the mutex until write() releases it, and by then the job is in the queue. It also means that closing_ and flushes_ are reset under the lock. I keep that reset for the case where threads_ is empty, which marks the first write of a round. Doing it on every call would gain nothing, since no worker ends, and so none records a flush status, before finish() sets closing_.

I considered capping the pool by an expected number of writes, but write() receives one document at a time and no caller announces a total. Starting a fresh thread for each file would also be wrong, since the flushes of a worker's files are probably deferred so that they happen together when that worker ends. Reusing idle workers keeps that grouping.

The import code calls finish() and reads a vector of statuses, which must still match its write() calls. The slot index is still taken in call order under the lock, so the number of workers has no influence on it. Tests should pin down one write followed by finish(), a run with more writes than threads that includes one failing file in a known position, a writer limited to one thread with more than four writes, and a second round after finish(). The number of threads itself is private, so checking it probably needs a look in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Runs NoteFile writes on worker threads that share one mutex-guarded queue and a results vector.
- * write() starts the threads on first use and blocks while the queue is full. Each worker writes
- * its job's file outside the lock and stores the status in that job's slot. finish() closes the
- * queue, joins the workers and folds any failed flush into the results.
+ * write() starts a thread when no idle one is left for its job, up to the thread limit, and blocks
+ * while the queue is full. Each worker writes its job's file outside the lock and stores the status
+ * in that job's slot. finish() closes the queue, joins the workers and folds any failed flush into
+ * the results.
  */
 #include "editor/NoteFileWriters.h"
 
@@ -28,24 +29,32 @@
     (void)finish();
 }
 
+// Adds one worker if the job about to be queued would find no idle one. The caller holds mutex_, so a
+// new worker first sees the queue once that job is in it.
 void NoteFileWriters::start() {
-    closing_ = false;
-    flushes_.clear();
-    for (int i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([this]() { work(); });
+    if (threads_.empty()) {
+        // The first write of the object, or the first one after finish().
+        closing_ = false;
+        flushes_.clear();
     }
+    // A worker that was started but has not taken a job yet counts as idle: it is about to take one.
+    // Jobs already waiting have first claim on the idle workers.
+    const size_t idle = threads_.size() - running_;
+    if (queue_.size() < idle || threads_.size() >= static_cast<size_t>(threadCount_)) {
+        return;
+    }
+    threads_.emplace_back([this]() { work(); });
 }
 
 void NoteFileWriters::write(NoteFile file, Body body, PictureMap pictures) {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
-        lock.unlock();
-        start();
-        lock.lock();
-    }
-    // The queue holds at most 4 jobs per thread: with 8 threads, a ninth write of a full burst
-    // waits while 32 jobs are queued.
-    changed_.wait(lock, [this]() { return queue_.size() < kQueuedPerThread * threads_.size(); });
+    // The queue holds at most 4 jobs per thread of the limit, whether or not that thread has started:
+    // with a limit of 8 threads, a write waits while 32 jobs are queued.
+    const size_t mostQueued = kQueuedPerThread * static_cast<size_t>(threadCount_);
+    changed_.wait(lock, [this, mostQueued]() { return queue_.size() < mostQueued; });
+    // Before the job gets its slot: if the system refuses the thread, the exception leaves neither a
+    // job without a worker nor a status that nobody fills in.
+    start();
     // Reserving the slot before queuing returns the statuses in call order, whichever thread
     // finishes first.
     const size_t index = results_.size();
@@ -67,12 +76,15 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        // start() takes the workers not counted here for idle.
+        ++running_;
         // Wakes a write() that is blocked on a full queue.
         changed_.notify_all();
         lock.unlock();
         const Status written = job.file.write(BodyFormat::write(job.body), job.pictures);
         lock.lock();
         results_[job.index] = written;
+        --running_;
     }
     lock.unlock();
     const Status flushed = batch.finish();
